The test of the rank menu's pictures marks a single rank, 4, on a single menu, the one with the default names. A delegate that leaves the old mark in place when the current rank changes, or that marks the entry in another kbase's menu too, would pass unnoticed. Please extend the picture checks so that the mark moves between ranks 4 and 5 on one menu, also for a kbase with its own rank names, and so that two kbases' menus keep their marks apart. The user reads a word's rank from this mark, so a stale one misleads.

The present menuIcons() sets up the menu of kbase(1), calls updateMenuItemByRank() once with 4, and then compares each action's icon with a picture file. The action whose data is 4 has to show its "_c.png" file, and the others have to show their plain ".png" file. That is a good check of one state, but it says nothing about a change from one state to another.

The change between states is the interesting part, because the menu is long-lived. The comment at the top of the class says that rank menus are built once per kbase and then kept. The delegate's header also says that the dictionary's result list and the krecord list share these menus. So the same actions are probably marked again and again for different words, and each call has to undo the mark of the call before it.

Consider a faulty updateMenuItemByRank() that sets the "_c" picture on the matching action and never puts the plain picture back on the others. As long as the plain pictures are there from the start, the present test passes with it. It asks for rank 4 once, finds rank_finished_c.png on "rank_finished" and plain pictures elsewhere, and ends. With a second call for rank 5, "rank_finished" would still show rank_finished_c.png where rank_finished.png is expected, and the comparison would fail.

The values make the difference plain. Today the expected file for "rank_known" is always rank_known.png, because the loop compares the action's data with the literal 4 and the data of "rank_known" is 5. With the sequence 4, 5, 4 on kbase(1), the expected file for that action is rank_known.png, then rank_known_c.png, then rank_known.png again. For "rank_finished" the sequence is rank_finished_c.png, rank_finished.png, rank_finished_c.png.

Going back to 4 at the end is deliberate. The first two steps show that a mark can leave rank 4 and arrive at rank 5. The third step shows that it can also leave rank 5 and that an action which has lost its mark can get it again. Each step checks the complete menu, so a leftover mark on any action shows up at the step that causes it.

The comparison has to take the current rank as a parameter, so I move the loop into a file-local function, checkIcons(), which takes the menu and the rank. The alternative is to repeat the loop in every test, which would duplicate the image conversion and its explanation. The conversion to Format_ARGB32 and the request at the file's own size stay as they are, so the comparison is as strict as before. The local variable dir is not used by the loop, so it does not move along.

The extracted loop has one weakness of its own: a menu without actions passes it without a single comparison. I therefore count the actions whose data equals the current rank and require exactly one. That also catches a call of checkIcons() with a rank that the menu does not offer, which would otherwise only compare plain pictures and look like a success.

QVERIFY and QCOMPARE return from the function they stand in, which is now checkIcons() and not the test slot. The slot therefore asks QTest::currentTestFailed() after each step and stops there. Without that check, a failure at the first rank would be followed by further steps on a menu that is already known to be wrong, and the first message would be harder to find.

For a kbase with its own rank names I cannot simply reuse kbase(2). Its rank 2 has an empty object name, as the "own names" row of rankMenu_data() records, so no picture belongs to that action and the null-icon check would probably fail on it. Skipping nameless actions in checkIcons() would solve this, but it would weaken the check for the default menu as well. A third kbase whose ranks all have pictures keeps the loop free of exceptions.

I give kbase(3) the ranks 1, 5 and 4, in that order in the settings text, with the names "Started", "Mastered" and "Done". It needs a book as well, since only kbases with at least one book that is not deleted are loaded into the cache. Both have to be written before reloadKbases() runs, so they belong right after the settings of kbase(2).

The new kbase also earns a row in rankMenu_data(). Its menu must list "Mastered", "Done", "Started" and "Ignore" with the ranks 5, 4, 1 and -1, and the object names rank_known, rank_finished, rank_learning and rank_ignore. This follows the rules that the two existing rows already state: highest rank first, Ignore last, and the object name taken from the rank. It also ensures that the picture tests work on a menu whose entries have been checked.

Separation between menus needs its own test, which I call marksPerMenu(). It marks 4 on the menu of kbase(1) and 5 on the menu of kbase(3), and then checks that the first menu still shows 4. Next it marks 4 on the first menu again and checks that the other still shows 5. The repeated call matters: without it, the last call would always be the one on the menu of kbase(3), and a mark spilling from the first menu into that one would be overwritten before anyone looked. The two ranks differ, because with equal ranks a spill would be invisible.

I restrict the marked ranks to 4 and 5. The file's own comments and checks name rank_finished_c.png and rank_known_c.png, so those two pictures can be relied on. The test proves most if the "_c" picture really differs from the plain one for both ranks; that is probably so, since the mark would have no purpose otherwise, but it still has to be checked in the skin.

The order of the slots still matters. rankMenu() requires that no menu exists yet for the kbase of its row, so the picture tests have to follow it, now for kbase(3) as well as kbase(1). The class comment names only menuIcons() and kbase(1), so it has to name the new test and the new kbase too. The comment in rankMenu_data() that explains the picture names has to point to checkIcons(), because the file name is put together there from now on.

@@ -13,9 +13,9 @@
 
 // The tests run in the order of the slots below and share state that outlives them, since the
 // menus and the pictures are reached through static calls. Rank menus are built once per kbase and
-// then kept, so rankMenu() has to come before menuIcons(), which uses the menu of the same
-// kbase(1). The two picture tests at the end call initMap() themselves, so they do not depend on
-// what was loaded before.
+// then kept, so rankMenu() has to come before menuIcons() and marksPerMenu(), which use the menus
+// of the same kbase(1) and kbase(3). The two picture tests at the end call initMap() themselves,
+// so they do not depend on what was loaded before.
 class TestDictDelegate : public QObject
 {
     Q_OBJECT
@@ -24,7 +24,9 @@
     void initTestCase();
     void rankMenu_data();
     void rankMenu();
+    void menuIcons_data();
     void menuIcons();
+    void marksPerMenu();
     void alignment();
     void skinReloadsPictures();
     void iconSizeFallback();
@@ -39,6 +41,15 @@
          {QStringLiteral(R"({"ranks": [{"rank": 2, "name": "Second", "levels": [1]},)"
                          R"( {"rank": 5, "name": "Mine", "levels": [2]}]})"),
           kbase(2)});
+    // Every rank of the third kbase has a picture, unlike rank 2 above, so its menu can be used
+    // for the picture tests. Only kbases with a book are loaded, hence the empty book.
+    addKbase(kbase(3), 1, 1, QStringLiteral("en"));
+    addBook(book(4), kbase(3));
+    exec(QStringLiteral("update kbases set settings = ? where _id = ?"),
+         {QStringLiteral(R"({"ranks": [{"rank": 1, "name": "Started", "levels": [1]},)"
+                         R"( {"rank": 5, "name": "Mastered", "levels": [3]},)"
+                         R"( {"rank": 4, "name": "Done", "levels": [2]}]})"),
+          kbase(3)});
     reloadKbases();
     const QString root = QStringLiteral(VELMORA_OUTPUT_DIR "/skin");
     UxSkinItemModel::instance()->setSkinRootDir(root);
@@ -52,7 +63,7 @@
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QList<int>>("ranks");
     QTest::addColumn<QStringList>("names");
-    // The object names are also the base names of the pictures: menuIcons() turns "rank_known"
+    // The object names are also the base names of the pictures: checkIcons() turns "rank_known"
     // into rank_known.png or rank_known_c.png.
     QTest::newRow("default names")
         << kbase(1) << QStringList{"Known", "Finished", "Almost", "Learning", "Ignore"}
@@ -64,6 +75,10 @@
     QTest::newRow("own names") << kbase(2) << QStringList{"Mine", "Second", "Ignore"}
                                << QList<int>{5, 2, -1}
                                << QStringList{"rank_known", "", "rank_ignore"};
+    QTest::newRow("own names with pictures")
+        << kbase(3) << QStringList{"Mastered", "Done", "Started", "Ignore"}
+        << QList<int>{5, 4, 1, -1}
+        << QStringList{"rank_known", "rank_finished", "rank_learning", "rank_ignore"};
 }
 
 void TestDictDelegate::rankMenu()
@@ -95,17 +110,18 @@
     QCOMPARE(gotNames, names);
 }
 
-void TestDictDelegate::menuIcons()
-{
-    DictDelegate::initRankMenu(kbase(1));
-    QMenu *menu = DictDelegate::rankMenu(kbase(1));
-    // With 4 as the current rank, "rank_finished" must show rank_finished_c.png and the other
-    // actions their plain pictures.
-    DictDelegate::updateMenuItemByRank(menu, 4);
-    const QString dir = UxSkinItemModel::instance()->currentSkinDir();
+// Compares the icons of a whole menu with the picture files. With 4 as the current rank,
+// "rank_finished" must show rank_finished_c.png and the other actions their plain pictures.
+// A failure only leaves this function, so callers ask QTest::currentTestFailed() afterwards.
+static void checkIcons(QMenu *menu, int current)
+{
+    int marked = 0;
     for (QAction *a : menu->actions()) {
         QVERIFY2(!a->icon().isNull(), qPrintable(a->objectName()));
-        const QString file = a->objectName() + (a->data().toInt() == 4 ? "_c.png" : ".png");
+        const bool isCurrent = a->data().toInt() == current;
+        if (isCurrent)
+            ++marked;
+        const QString file = a->objectName() + (isCurrent ? "_c.png" : ".png");
         const QImage expected(UxSkinItemModel::instance()->priorSkinPath(file));
         QVERIFY2(!expected.isNull(), qPrintable(file));
         // QImage treats images of different formats as unequal, so both sides are converted first.
@@ -113,6 +129,53 @@
         QCOMPARE(a->icon().pixmap(expected.size()).toImage().convertToFormat(QImage::Format_ARGB32),
                  expected.convertToFormat(QImage::Format_ARGB32));
     }
+    // An empty menu, or a rank it does not offer, would pass the loop without a marked action.
+    QCOMPARE(marked, 1);
+}
+
+void TestDictDelegate::menuIcons_data()
+{
+    QTest::addColumn<QString>("kbid");
+    QTest::addColumn<QList<int>>("ranks");
+    // The ranks become current one after the other on the same menu. Returning to the first one
+    // shows that an action can lose its mark and get it again.
+    QTest::newRow("default names") << kbase(1) << QList<int>{4, 5, 4};
+    QTest::newRow("own names") << kbase(3) << QList<int>{5, 4, 5};
+}
+
+void TestDictDelegate::menuIcons()
+{
+    QFETCH(QString, kbid);
+    QFETCH(QList<int>, ranks);
+    DictDelegate::initRankMenu(kbid);
+    QMenu *menu = DictDelegate::rankMenu(kbid);
+    QVERIFY(menu);
+    for (int rank : ranks) {
+        DictDelegate::updateMenuItemByRank(menu, rank);
+        checkIcons(menu, rank);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestDictDelegate::marksPerMenu()
+{
+    DictDelegate::initRankMenu(kbase(1));
+    DictDelegate::initRankMenu(kbase(3));
+    QMenu *defaultMenu = DictDelegate::rankMenu(kbase(1));
+    QMenu *ownMenu = DictDelegate::rankMenu(kbase(3));
+    QVERIFY(defaultMenu);
+    QVERIFY(ownMenu);
+    QVERIFY(defaultMenu != ownMenu);
+    // Both menus offer the ranks 4 and 5, so a mark set in the wrong menu would be seen.
+    DictDelegate::updateMenuItemByRank(defaultMenu, 4);
+    DictDelegate::updateMenuItemByRank(ownMenu, 5);
+    checkIcons(defaultMenu, 4);
+    if (QTest::currentTestFailed())
+        return;
+    // The other direction: the last call has to be the one on the default menu.
+    DictDelegate::updateMenuItemByRank(defaultMenu, 4);
+    checkIcons(ownMenu, 5);
 }
 
 void TestDictDelegate::alignment()
